The approach that sets the high circuit's evaporation counts only from the mean condensing temperature of the low circuit. With a gliding blend, the evaporation can then lie above the colder end of that condensation. Accept option 3 of the setting parameter: an approach from the bubble end.

At present `solveCoupled` averages the bubble and dew ends of the low condensation into `TI`. With `approachGiven` it subtracts the setting's value from that mean, and any other option takes the value as the evaporating temperature itself. The check behind `noDifference` also compares against the mean only. For a pure fluid without a pressure drop both ends are equal and this is enough. For a blend with glide, a positive approach does not guarantee a temperature difference at the bubble end. With a bubble end at 295 K and a dew end at 305 K, `TI` is 300 K, so an approach of 3 K gives 297 K. That passes the check although it is 2 K warmer than the bubble end.

I add a third option that subtracts the value from the bubble end. Changing the meaning of option 1 would alter the results of requests that use it rightly today, so options 1 and 2 keep their arithmetic and their check against the mean. `TI` becomes the temperature that the chosen option refers to, which lets the subtraction and the refusal share one reference. If the refusal still used the mean, an approach of 0 K from the bubble end of a gliding blend would pass it.

With the same ends, option 3 and a value of 3 are read today as an evaporating temperature of 3 K, and the check lets that through. With the new option the level becomes 292 K. Option 3 with a value of 0 gives 295 K against 295 K and is refused with 204202, as is a negative approach. A test should pin down these cases, and also that option 1 with 3 K still gives 297 K.

Both the cascade and the pumped CO2 system go through this routine, so both gain the option. Whether the input ranges ahead of the solvers let a 3 through for this parameter still has to be checked. The description of `setting` in the header names only options 1 and 2 and should follow separately. The comments here that speak only of the mean have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Chains two basic cycle solvers through scratch files. The low circuit is solved first. The heat
  * its condenser rejects becomes the evaporator capacity of the high circuit, and the mean of its
- * condensation ends sets the high circuit's evaporating level. The high circuit is then solved.
+ * condensation ends, or its bubble end alone, is what the high circuit's evaporating level is
+ * measured against. The high circuit is then solved.
  * The result is composed of the high circuit's lines, then the low circuit's lines, then overall
  * rows read back from both files. The scratch files are removed only after the composed result is
  * closed.
@@ -26,8 +27,9 @@
 // capacity.
 constexpr int evaporatorCapacityGiven = 3;
 // Options of the low circuit's setting parameter: with 1 the value is subtracted from the mean
-// condensing temperature, and with 2 it is the high evaporating temperature itself.
-enum IntermediateSetting { approachGiven = 1, temperatureGiven = 2 };
+// condensing temperature, with 2 it is the high evaporating temperature itself, and with 3 it is
+// subtracted from the bubble end of the condensation, the colder one of a blend with glide.
+enum IntermediateSetting { approachGiven = 1, temperatureGiven = 2, bubbleApproachGiven = 3 };
 
 // Cooling COP is the low circuit's evaporator capacity over the summed power of both circuits;
 // heating COP is the high condenser's heat over the same sum. For example, QE 10 kW and powers 3 +
@@ -89,14 +91,18 @@
     const double QI = resultValue(lowFile, system.condenser);
     // With no heat rejected there is nothing for the high evaporator to take up.
     refuseIf(QI <= 0.0, noHeat);
-    // The mean of the bubble and dew ends of the low condensation. For example, 300 K and 304 K
-    // give TI = 302 K, and an approach of 5 K then gives 297 K for the high evaporation.
-    const double TI = (resultValue(lowFile, system.graphBubbleT) + resultValue(lowFile, system.graphDewT)) / 2.0;
+    const Parameter setting = parameter(cycle2, system.setting);
+    const bool fromBubbleEnd = setting.option == bubbleApproachGiven;
+    // The bubble end of the low condensation with option 3, otherwise the mean of its bubble and
+    // dew ends. For example, 300 K and 304 K give a mean of 302 K, and an approach of 5 K then gives
+    // 297 K for the high evaporation; counted from the bubble end it gives 295 K.
+    const double bubbleT = resultValue(lowFile, system.graphBubbleT);
+    const double TI = fromBubbleEnd ? bubbleT : (bubbleT + resultValue(lowFile, system.graphDewT)) / 2.0;
 
-    const Parameter setting = parameter(cycle2, system.setting);
     // Option 1 makes the high cycle read its level as a mean evaporating temperature.
     cycle1.TDAT[evaporatingLevelOf] = 1;
-    cycle1.VDAT[evaporatingLevelOf] = setting.option == approachGiven ? TI - setting.value : setting.value;
+    const bool isApproach = fromBubbleEnd || setting.option == approachGiven;
+    cycle1.VDAT[evaporatingLevelOf] = isApproach ? TI - setting.value : setting.value;
     // The high evaporation must be strictly colder than the low condensation, or no heat could
     // pass between them.
     refuseIf(TI <= cycle1.VDAT[evaporatingLevelOf], noDifference);
